Menus can hold the same submenu twice, or lead back to themselves, and the functions that go down into submenus cope badly with that. Asking for the default item with GMDI_GOINTOPOPUPS recurses without end on a circular menu. A search by command can visit the same menus billions of times, and it silently misses items more than 32 levels down. Setting a default item inside a submenu also leaves that submenu's earlier default marked. These calls should always finish, find a command at any depth, and leave one default in the menu that holds the item. Inserts should follow the same search, and ordinary menus should answer as today.

Nothing prevents a menu from being its own descendant. InsertMenu takes whatever handle arrives with MF_POPUP and checks only that Menu itself is alive. The comment on the depth test in Locate already accepts this, because it speaks of menus that hold themselves through a submenu cycle. So cycles are a state the code has to live with, and each function that goes down into submenus needs a reliable way to stop.

Today three functions do so in three different ways. Locate counts the depth and gives up past 32. DestroyMenu erases the table entry before it recurses, so a handle that leads back finds nothing. GetMenuDefaultItem has no protection: with GMDI_GOINTOPOPUPS it calls itself on the submenu of the first default item for as long as there is one.

The simplest failing input is a menu m whose only item is a popup that opens m and carries MFS_DEFAULT. GetMenuDefaultItem(m, true, GMDI_GOINTOPOPUPS) finds item 0, sees its submenu, and calls itself with m again. The arguments never change, so it runs until the stack is exhausted. The header promises that bad handles fail and never crash, and a valid handle should be at least as safe.

The depth limit in Locate does stop the search, but at a high price. If m holds two popup items that both open m, and the command is absent, each level doubles the number of searches. Levels 0 to 32 together make 2^33 - 1 searches of the same two items, about 8.6 billion. The user sees a hang, although there is only one menu to look at.

The same limit also gives wrong answers for menus without any cycle. In a straight chain of submenus, a command 33 levels below the root is never found, because Locate returns false before it looks at that menu. The insert functions treat this as an unknown command and append the new item to the root menu, still answering true. Such depth is unusual, but the wrong place is chosen silently.

The cure for both is to remember which menus have been seen instead of how deep the search is. Raising or lowering the limit only trades one fault for the other: a higher limit makes the repeated visits worse, and a lower one loses more commands. Refusing cycles at insertion time would change what the insert functions accept, and SetMenuItemInfo could probably still create one, so I do not go that way.

I put the walk into a small class, TMenuWalk, with a stack of pending handles and a set of seen ones. Next takes a handle off the stack, skips it when it is dead or already seen, queues its submenus in reverse item order, and answers the menu. The reverse order matters because the stack then yields the first submenu first. Marking a handle as seen when it is taken off, rather than when it is queued, keeps the order of a depth-first search with each menu before its submenus.

That order is what callers rely on when the same command appears twice. Locate still checks all items of a menu before it enters a submenu, and an item with a submenu still never matches by command. In a menu without cycles and within the old limit, skipping a menu that was already searched cannot change the first match, since the earlier visit found nothing there. For the self-holding menu with two popups, the new search looks at m once, drops the two repeated handles, and answers false.

DestroyMenu can use the same walk. Next has already queued the submenus when it answers a menu, so the record can be erased right away without collecting handles first. The set of destroyed menus is the same as before, namely everything reachable through live menus. What also goes away is one stack frame per nesting level, which matters once the search no longer has a depth limit to suggest that menus are shallow.

GetMenuDefaultItem is not a search through all submenus: it follows only the first default item of each level. A loop with its own seen set therefore fits better than TMenuWalk. It keeps the best answer so far and replaces it when a deeper level has a usable default. If the deeper level has none, or its first default is grayed without GMDI_USEDISABLED, the popup item above stays the answer, exactly as the recursion decides today. For the circular m by position, the first turn records 0, the second finds m already seen, and the answer is 0.

One detail of the recursion is easy to lose. An inner result of 0xFFFFFFFF counts as no default, even when it is really the command of the inner item. I keep that by accepting a level's result only when it differs from 0xFFFFFFFF. With Flags of 0, as the shell browser passes them, the loop ends after the first level, so that caller gets what it gets now.

SetMenuDefaultItem has a related fault, because it finds the item through submenus but clears the flag only in Menu itself. Take a submenu with commands 10 and 11 where 10 is the default. Setting 11 through the parent answers true but leaves both marked, and GetMenuDefaultItem on the submenu still answers 10 because it takes the first. Clearing the menu that holds the item as well makes it answer 11. Menu's own defaults are still cleared as today, and 0xFFFFFFFF still clears only Menu.

InsertMenuItem and InsertMenu each spell out the same placement: clamp a position, go before the item found by command, otherwise append to Menu. Since the rule depends directly on the search, I want it once, in InsertItem. Locate already fails for a position past the end, so that case and an unknown command share the append. A caller that counts positions upward, as the drop target code does, gets the same order.

Tests should pin down the circular cases first: a default popup that opens its own menu, and a missing command in a menu that holds itself twice, both of which must return. A chain of about 40 submenus should find, insert before and destroy at the bottom, with IsMenu false for every handle afterwards. The submenu with 10 and 11 should report 11 alone. A default popup whose inner default is grayed should still answer the popup itself, so that the rewritten loop stays tied to the present rule.

@@ -4,6 +4,8 @@
  * functions find an item either by position in one menu or by command id searched depth first
  * through submenus (Locate), then read or change the fields of that item. Destroying a menu
  * destroys every submenu it still holds, while RemoveMenu detaches a submenu and leaves it alive.
+ * Submenus may be shared or lead back to a menu above them: whatever goes down through submenus
+ * remembers the menus it has passed and enters each of them once (TMenuWalk, GetMenuDefaultItem).
  * One process-wide set of menu tracking hooks is stored and handed back unchanged.
  */
 #include "platform/gui/win_menus.h"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/win_menus_internal.h"
 #include "platform/rtl/strings.h"
@@ -127,28 +131,74 @@
   TNativeMenuItem* Item() const { return &Menu->Items[Index]; }
 };
 
-// An item by position, or by command searched depth first through submenus.
-bool Locate(HMENU menu, uint32_t item, bool byPosition, TItemRef& out, int depth = 0) {
-  TNativeMenu* m = NativeMenu(menu);
-  // The depth limit stops the search in menus that hold themselves through a submenu cycle.
-  if (m == nullptr || depth > 32) return false;
+// Visits a menu and everything below it depth first: a menu comes before its submenus, and the
+// submenus come in the order of their items. Each menu is visited once, however many items open
+// it, so a submenu cycle ends the walk instead of repeating it.
+class TMenuWalk {
+ public:
+  explicit TMenuWalk(HMENU root) { FPending.push_back(root); }
+
+  // The next menu, nullptr at the end. Its submenus are queued before it is answered, so the caller
+  // may destroy the menu at once.
+  TNativeMenu* Next() {
+    while (!FPending.empty()) {
+      FHandle = FPending.back();
+      FPending.pop_back();
+      TNativeMenu* m = NativeMenu(FHandle);
+      // Handles are marked here and not when they are queued; that keeps the depth first order when
+      // a submenu is reachable in several ways.
+      if (m == nullptr || !FSeen.insert(FHandle).second) continue;
+      // Queued back to front, because the last handle queued is the first one taken.
+      for (auto it = m->Items.rbegin(); it != m->Items.rend(); ++it)
+        if (it->SubMenu != nullptr) FPending.push_back(it->SubMenu);
+      return m;
+    }
+    FHandle = nullptr;
+    return nullptr;
+  }
+
+  // The handle of the menu that Next answered last.
+  HMENU Handle() const { return FHandle; }
+
+ private:
+  std::vector<HMENU> FPending;
+  std::unordered_set<HMENU> FSeen;
+  HMENU FHandle = nullptr;
+};
+
+// An item by position in the menu itself, or by command in the menu and then in its submenus, in
+// the order of TMenuWalk.
+bool Locate(HMENU menu, uint32_t item, bool byPosition, TItemRef& out) {
   if (byPosition) {
-    if (item >= m->Items.size()) return false;
+    TNativeMenu* m = NativeMenu(menu);
+    if (m == nullptr || item >= m->Items.size()) return false;
     out = TItemRef{m, item};
     return true;
   }
-  for (size_t i = 0; i < m->Items.size(); ++i) {
-    const TNativeMenuItem& it = m->Items[i];
-    // An item with a submenu never matches by command id; the own items are all checked before any
-    // submenu is entered.
-    if (it.SubMenu == nullptr && it.Id == item) {
-      out = TItemRef{m, i};
-      return true;
+  TMenuWalk walk(menu);
+  while (TNativeMenu* m = walk.Next()) {
+    for (size_t i = 0; i < m->Items.size(); ++i) {
+      const TNativeMenuItem& it = m->Items[i];
+      // An item with a submenu never matches by command id; the own items are all checked before
+      // any submenu is entered.
+      if (it.SubMenu == nullptr && it.Id == item) {
+        out = TItemRef{m, i};
+        return true;
+      }
     }
   }
-  for (const TNativeMenuItem& it : m->Items)
-    if (it.SubMenu != nullptr && Locate(it.SubMenu, item, false, out, depth + 1)) return true;
   return false;
+}
+
+// Puts it before the item that Locate finds; by command that may be in a submenu. A position past
+// the end and an unknown command both append it to menu itself.
+bool InsertItem(HMENU menu, uint32_t item, bool byPosition, TNativeMenuItem it) {
+  TNativeMenu* m = NativeMenu(menu);
+  if (m == nullptr) return false;
+  TItemRef at;
+  if (!Locate(menu, item, byPosition, at)) at = TItemRef{m, m->Items.size()};
+  at.Menu->Items.insert(at.Menu->Items.begin() + std::ptrdiff_t(at.Index), std::move(it));
+  return true;
 }
 
 void ApplyInfo(TNativeMenuItem& it, const MENUITEMINFO& info) {
@@ -206,14 +256,11 @@
 
 bool DestroyMenu(HMENU Menu) {
   auto& menus = Table().Menus;
-  auto it = menus.find(reinterpret_cast<uintptr_t>(Menu));
-  if (it == menus.end()) return false;
-  // The entry is taken out of the table before the submenus are destroyed, so a cycle back to this
-  // handle finds nothing and stops.
-  std::unique_ptr<TNativeMenu> m = std::move(it->second);
-  menus.erase(it);
-  for (const TNativeMenuItem& item : m->Items)
-    if (item.SubMenu != nullptr) DestroyMenu(item.SubMenu);
+  if (NativeMenu(Menu) == nullptr) return false;
+  // The walk has queued the submenus of a menu by the time it answers the menu, so the entry can go
+  // right away; a cycle back to its handle finds nothing in the table and is passed over.
+  TMenuWalk walk(Menu);
+  while (walk.Next() != nullptr) menus.erase(reinterpret_cast<uintptr_t>(walk.Handle()));
   return true;
 }
 
@@ -239,25 +286,9 @@
 }
 
 bool InsertMenuItem(HMENU Menu, uint32_t Item, bool ByPosition, const MENUITEMINFO& Info) {
-  TNativeMenu* m = NativeMenu(Menu);
-  if (m == nullptr) return false;
   TNativeMenuItem it;
   ApplyInfo(it, Info);
-  size_t at = m->Items.size();
-  if (ByPosition) {
-    // Positions past the end are clamped, so the item is appended.
-    at = std::min<size_t>(Item, m->Items.size());
-  } else {
-    TItemRef ref;
-    // Found by command, the item goes before the match in whichever menu held it, possibly a
-    // submenu; when nothing matches it is appended to Menu.
-    if (Locate(Menu, Item, false, ref)) {
-      ref.Menu->Items.insert(ref.Menu->Items.begin() + std::ptrdiff_t(ref.Index), std::move(it));
-      return true;
-    }
-  }
-  m->Items.insert(m->Items.begin() + std::ptrdiff_t(at), std::move(it));
-  return true;
+  return InsertItem(Menu, Item, ByPosition, std::move(it));
 }
 
 bool GetMenuItemInfo(HMENU Menu, uint32_t Item, bool ByPosition, MENUITEMINFO* Info) {
@@ -293,21 +324,7 @@
 }
 
 bool InsertMenu(HMENU Menu, uint32_t Position, uint32_t Flags, uintptr_t IdNewItem, const char* NewItem) {
-  TNativeMenu* m = NativeMenu(Menu);
-  if (m == nullptr) return false;
-  TNativeMenuItem it = ItemFromFlags(Flags, IdNewItem, NewItem);
-  if (Flags & MF_BYPOSITION) {
-    const size_t at = std::min<size_t>(Position, m->Items.size());
-    m->Items.insert(m->Items.begin() + std::ptrdiff_t(at), std::move(it));
-    return true;
-  }
-  TItemRef ref;
-  if (!Locate(Menu, Position, false, ref)) {
-    m->Items.push_back(std::move(it));
-    return true;
-  }
-  ref.Menu->Items.insert(ref.Menu->Items.begin() + std::ptrdiff_t(ref.Index), std::move(it));
-  return true;
+  return InsertItem(Menu, Position, (Flags & MF_BYPOSITION) != 0, ItemFromFlags(Flags, IdNewItem, NewItem));
 }
 
 bool DeleteMenu(HMENU Menu, uint32_t Position, uint32_t Flags) { return DropItem(Menu, Position, Flags, true); }
@@ -365,24 +382,44 @@
   return old;
 }
 
+namespace {
+
+// The position of the first default item of the menu itself; the item count when there is none.
+size_t DefaultIndex(const TNativeMenu& menu) {
+  size_t i = 0;
+  while (i < menu.Items.size() && (menu.Items[i].State & MFS_DEFAULT) == 0) ++i;
+  return i;
+}
+
+// Takes the default flag from the items of the menu itself; submenus keep theirs.
+void ClearDefault(TNativeMenu& menu) {
+  for (TNativeMenuItem& it : menu.Items) it.State &= ~MFS_DEFAULT;
+}
+
+}  // namespace
+
 uint32_t GetMenuDefaultItem(HMENU Menu, bool ByPosition, uint32_t Flags) {
-  TNativeMenu* m = NativeMenu(Menu);
-  if (m == nullptr) return 0xFFFFFFFFu;
-  for (size_t i = 0; i < m->Items.size(); ++i) {
+  uint32_t answer = 0xFFFFFFFFu;
+  // Each turn looks at one menu and, with GMDI_GOINTOPOPUPS, goes on to the submenu of its default
+  // item. A submenu that leads back to a menu already passed ends the loop.
+  std::unordered_set<HMENU> seen;
+  HMENU level = Menu;
+  while (level != nullptr && seen.insert(level).second) {
+    const TNativeMenu* m = NativeMenu(level);
+    if (m == nullptr) break;
+    const size_t i = DefaultIndex(*m);
+    if (i == m->Items.size()) break;
     const TNativeMenuItem& it = m->Items[i];
-    if ((it.State & MFS_DEFAULT) == 0) continue;
-    // Only the first default item counts: if it is grayed and GMDI_USEDISABLED is absent, the
-    // answer is none even when later items are defaults too.
-    if ((it.State & MFS_GRAYED) != 0 && (Flags & GMDI_USEDISABLED) == 0) return 0xFFFFFFFFu;
-    // With GMDI_GOINTOPOPUPS a default inside the submenu wins; when the submenu has none, the
-    // popup item itself is answered.
-    if (it.SubMenu != nullptr && (Flags & GMDI_GOINTOPOPUPS) != 0) {
-      const uint32_t inner = GetMenuDefaultItem(it.SubMenu, ByPosition, Flags);
-      if (inner != 0xFFFFFFFFu) return inner;
-    }
-    return ByPosition ? uint32_t(i) : it.Id;
-  }
-  return 0xFFFFFFFFu;
+    // Only the first default item counts: if it is grayed and GMDI_USEDISABLED is absent, this menu
+    // has none even when later items are defaults too.
+    if ((it.State & MFS_GRAYED) != 0 && (Flags & GMDI_USEDISABLED) == 0) break;
+    // A default inside the submenu wins; when the submenu has none (a command of 0xFFFFFFFF reads as
+    // none too), the popup item found before stays the answer.
+    const uint32_t found = ByPosition ? uint32_t(i) : it.Id;
+    if (found != 0xFFFFFFFFu) answer = found;
+    level = (Flags & GMDI_GOINTOPOPUPS) != 0 ? it.SubMenu : nullptr;
+  }
+  return answer;
 }
 
 bool SetMenuDefaultItem(HMENU Menu, uint32_t Item, bool ByPosition) {
@@ -392,9 +429,12 @@
   // The item is found before anything changes, so a failed lookup leaves the defaults as they
   // were; 0xFFFFFFFF means clear them all.
   if (Item != 0xFFFFFFFFu && !Locate(Menu, Item, ByPosition, ref)) return false;
-  // Only the items of Menu itself lose the default flag.
-  for (TNativeMenuItem& it : m->Items) it.State &= ~MFS_DEFAULT;
-  if (Item != 0xFFFFFFFFu) ref.Item()->State |= MFS_DEFAULT;
+  ClearDefault(*m);
+  if (Item == 0xFFFFFFFFu) return true;
+  // Found by command, the item may be in a submenu; the earlier default there has to go as well, or
+  // that menu would keep two and go on answering the first. Other submenus keep their defaults.
+  ClearDefault(*ref.Menu);
+  ref.Item()->State |= MFS_DEFAULT;
   return true;
 }
 
